Several boss action tests spell out the same trigger set-up for a part: range table 0, trigger count 1, trigger mode 0 and area mode -1. What is particular to each test is hard to pick out, and a change to that set-up has to be repeated in every copy. The rush and escort test also keeps choosing marks, partners and functions by comparing the kind with 8, although it already has a case table. Please state the shared trigger set-up once and let the rush and escort cases carry their own differences. Every existing check must remain.

The tests for pattern selection, kind 7, kind 15, rush and escort, the guards and the break all begin their part in the same way. They call `bossPart` with map slot 1 and action slot 1, and then set range table 0, trigger count 1, trigger mode 0 and area mode -1. Only the action kind and the cell differ between them. That makes six copies of one precondition, namely that the part looks for its trigger in row 1 of table 0.

The copies cost more than their length. Next to those four setters stand the values that do matter to a test, such as the AI range base of 2 in the kind 15 test or the base of 3 in the guard test. A reader has to compare the blocks to learn which values are common and which are chosen on purpose. If the trigger set-up ever needs one more value, six places have to follow, and one that is missed still compiles.

The rush and escort test has a related problem. It has a `Case` table with a kind, spawn kinds and log texts, but the body then asks `c.kind == 8` three times: once to choose the marks and partners, once inside the `turnUsedUp` lambda and once to choose the end function. Half of what describes a case therefore sits in the table, and the other half is spread over the loop body.

For the set-up I add a helper to the fixture, `triggeredPart`, which takes the root, the action kind and the cell. It calls `bossPart` with the two slot numbers that all six tests use, applies the four setters and returns the part by reference, just as `bossPart` does. It belongs in the fixture class of this file and not in the shared AI fixture, because row 1 as trigger row is a convention of these tests.

I leave the cells of row 1 to the tests. It is tempting to pass them to the helper as well, but the kind 15 test uses one cell there while the rush test uses two, and the position of the player in each test only makes sense beside those cells. Folding them in would also move the `rangeRow` call behind `loaded`, which loads the boss's rules. I prefer not to touch that order in a clean-up.

The helper does not take a name either. Only the kind 7, rush and break tests name their part, as "bind", "wing" and "break", and each of them checks log texts, so the name should stay where the test is read. In these three tests `SetName` now comes after the trigger values instead of before them. This makes no difference, because the name and the trigger values are separate members, and `aiRunAction` is called only after all of them are set.

The direction search test has a similar beginning, but it is not one of the six. It sets the range table and the trigger count, and then chooses the area mode itself several times as the subject of the test. It never sets the trigger mode. Giving it the helper would add a value that the test does not state today, so I leave it alone.

For the rush and escort test I complete the case table. Each case gets pointers to members of `BossAiState` for its mark, for the part that leads the action and for its partners, and two function pointers for the turn and the end. The types fit directly: `rushMark` and `escortMark` are both `std::int8_t`, the part and partner members are all `CHR_BASE*`, and `bossRushTurn` and `bossEscortTurn` share one signature, as do the two end functions.

Splitting the test in two would be the other obvious way to get rid of the branches. The loop body would then exist twice, including the checks on spawn kind, parent part and cell, or it would need a helper with assertions that takes much the same parameters as the table. The test is meant to show that both kinds share one shape, so one loop over fuller cases expresses that better.

One condition on the kind has to remain. The present escort branch expects `bossHoldsTurn(&root)` to be true, whereas the rush branch says nothing about it. I do not want to invent an expectation for the rush from the test alone, so the check runs only for kind 9, with a comment to say so. Putting a flag in the table would suggest that the rush case has a known answer too.

Take the rush case, kind 8. Today the first branch expects `s.rushMark` to be 1 and `s.rushPart` to be the part, and sets `partners` to `s.rushPartner`. With the table, `s.*c.mark` reads `rushMark`, `s.*c.leader` reads `rushPart`, and the loop over `c.partners` collects the single pointer `rushPartner`. The size comparison with `spawnKinds`, which is `{2}`, still sees one against one.

For the escort case, kind 9, the present else branch reads `escortMark` and `escortPart` and collects `escortA` and then `escortB`. The table lists the two members in that same order, so index 0 still goes with spawn kind 1 and index 1 with spawn kind 2. The order matters, since the checks that follow pair the two lists by index. The comment on the field therefore says that the spawn kinds are in the order of the partners.

The partner pointers must still be copied out of the state before the action ends, because the later checks use them after the end function has run. Reading `s.*partner` again at that point could probably give a cleared pointer. I therefore keep the local `partners` vector and its comment. The assertion that compares its size with that of `spawnKinds` stays useful as well, because the case now holds two lists that have to match.

No new test is needed, since the same calls run with the same values and every expectation stays. What should be confirmed is that the whole suite still passes and that a deliberately wrong entry in the table, for example `rushMark` in the escort case, makes the test fail. The text of such a failure names `s.*c.mark` instead of `s.escortMark`, but `SCOPED_TRACE(c.what)` already tells which case it belongs to.

@@ -46,6 +46,19 @@
         // current great boss with its range row set.
         aiLoadRules(&root);
         return root;
+    }
+
+    // A part in map slot 1 and action slot 1 that looks for its trigger in row 1 of range table 0,
+    // with trigger mode 0 and area mode -1. The cells of that row are left to the test, which
+    // places the player by them.
+    CHR_BASE& triggeredPart(CHR_BASE& root, int actKind, int x, int z)
+    {
+        CHR_BASE& part = bossPart(root, 1, 1, actKind, x, z);
+        part.SetRangeTable(0);
+        part.SetTriggerCount(1);
+        part.SetTriggerMode(0);
+        part.SetAreaMode(-1);
+        return part;
     }
 
     static std::pair<int, int> cell(const CHR_BASE& chr) { return {chr.cellX, chr.cellZ}; }
@@ -180,11 +193,7 @@
 {
     rangeRow(0, 1, {{0, 1}});
     CHR_BASE& root = loaded({});
-    CHR_BASE& part = bossPart(root, 1, 1, 1, 5, 5);
-    part.SetRangeTable(0);
-    part.SetTriggerCount(1);
-    part.SetTriggerMode(0);
-    part.SetAreaMode(-1);
+    CHR_BASE& part = triggeredPart(root, 1, 5, 5);
     hero(5, 6);
     struct Case {
         int pattern;
@@ -422,12 +431,8 @@
     for (const Case& c : {Case{2, true, "log 636 bind"}, Case{3, false, "log 639"}}) {
         SCOPED_TRACE(c.areaRow);
         CHR_BASE& root = loaded({});
-        CHR_BASE& part = bossPart(root, 1, 1, 7, 5, 5);
+        CHR_BASE& part = triggeredPart(root, 7, 5, 5);
         part.SetName("bind");
-        part.SetRangeTable(0);
-        part.SetTriggerCount(1);
-        part.SetTriggerMode(0);
-        part.SetAreaMode(-1);
         // The part's skill id names the area row, and the trigger count names the trigger row.
         // Both cases pass the trigger, so state and action come out alike and just the binding and
         // its text differ.
@@ -451,11 +456,7 @@
     rangeRow(0, 2, {{0, 2}});
     rangeRow(0, 3, {{0, 3}});
     CHR_BASE& root = loaded({});
-    CHR_BASE& part = bossPart(root, 1, 1, 15, 5, 5);
-    part.SetRangeTable(0);
-    part.SetTriggerCount(1);
-    part.SetTriggerMode(0);
-    part.SetAreaMode(-1);
+    CHR_BASE& part = triggeredPart(root, 15, 5, 5);
     // The range base sets the length of the countdown and p0 the row it starts from. The three
     // calls leave the countdown at 2, 1 and 0 with skill ids 2, 3 and 3, and the boss holds the
     // turn until it reaches 0.
@@ -561,22 +562,40 @@
     struct Case {
         const char* what;
         int kind;
-        std::vector<int> spawnKinds; // of the partners, in order
+        // Where the boss state keeps the action's mark, the part that leads it and its partners.
+        std::int8_t BossAiState::*mark;
+        CHR_BASE* BossAiState::*leader;
+        std::vector<CHR_BASE* BossAiState::*> partners;
+        std::vector<int> spawnKinds; // of the partners, in the same order
         std::vector<std::string> texts;
+        bool (*turnUsedUp)(CHR_BASE*);
+        void (*end)(CHR_BASE*);
     };
     const Case cases[] = {
-        {"rush: one partner marking route bits", 8, {2}, {"log 629"}},
-        {"escort: escort A marking block bits, escort B route bits", 9, {1, 2}, {"log 864", "log 629"}},
+        {"rush: one partner marking route bits",
+         8,
+         &BossAiState::rushMark,
+         &BossAiState::rushPart,
+         {&BossAiState::rushPartner},
+         {2},
+         {"log 629"},
+         bossRushTurn,
+         bossRushEnd},
+        {"escort: escort A marking block bits, escort B route bits",
+         9,
+         &BossAiState::escortMark,
+         &BossAiState::escortPart,
+         {&BossAiState::escortA, &BossAiState::escortB},
+         {1, 2},
+         {"log 864", "log 629"},
+         bossEscortTurn,
+         bossEscortEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CHR_BASE& root = loaded({});
-        CHR_BASE& part = bossPart(root, 1, 1, c.kind, 5, 3);
+        CHR_BASE& part = triggeredPart(root, c.kind, 5, 3);
         part.SetName("wing");
-        part.SetRangeTable(0);
-        part.SetTriggerCount(1);
-        part.SetTriggerMode(0);
-        part.SetAreaMode(-1);
         part.SetSkillId(4);
         part.SetTurnLimit(2);
         std::int16_t* p = part.GetParams();
@@ -586,19 +605,16 @@
         shown.clear();
         EXPECT_TRUE(aiRunAction(&part)) << "no wait with an AI range value of 0";
         const BossAiState& s = bossAiState(&root);
+        EXPECT_EQ(s.*c.mark, 1);
+        EXPECT_EQ(s.*c.leader, &part);
+        // Only the escort is checked for holding the boss's turn.
+        if (c.kind == 9)
+            EXPECT_TRUE(bossHoldsTurn(&root));
         // The partners are taken from the boss state now, because the checks after the end still
         // need the pointers.
         std::vector<CHR_BASE*> partners;
-        if (c.kind == 8) {
-            EXPECT_EQ(s.rushMark, 1);
-            EXPECT_EQ(s.rushPart, &part);
-            partners = {s.rushPartner};
-        } else {
-            EXPECT_EQ(s.escortMark, 1);
-            EXPECT_EQ(s.escortPart, &part);
-            EXPECT_TRUE(bossHoldsTurn(&root));
-            partners = {s.escortA, s.escortB};
-        }
+        for (auto partner : c.partners)
+            partners.push_back(s.*partner);
         ASSERT_EQ(partners.size(), c.spawnKinds.size());
         for (std::size_t i = 0; i < partners.size(); ++i) {
             ASSERT_NE(partners[i], nullptr) << i;
@@ -617,14 +633,10 @@
         // Limit and count are both set again so that the turns run from zero: the first call is
         // turn 1 of 2, the second uses them up.
         part.SetTurnCount(0);
-        auto turnUsedUp = [&] { return c.kind == 8 ? bossRushTurn(&part) : bossEscortTurn(&part); };
-        EXPECT_FALSE(turnUsedUp());
-        EXPECT_TRUE(turnUsedUp()) << "the second of two turns";
+        EXPECT_FALSE(c.turnUsedUp(&part));
+        EXPECT_TRUE(c.turnUsedUp(&part)) << "the second of two turns";
         shown.clear();
-        if (c.kind == 8)
-            bossRushEnd(&part);
-        else
-            bossEscortEnd(&part);
+        c.end(&part);
         // Both marks are checked for both kinds, so neither kind may leave the other's mark set.
         EXPECT_EQ(s.rushMark, 0);
         EXPECT_EQ(s.escortMark, 0);
@@ -705,11 +717,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CHR_BASE& root = loaded({});
-        CHR_BASE& part = bossPart(root, 1, 1, c.kind, 5, 3);
-        part.SetRangeTable(0);
-        part.SetTriggerCount(1);
-        part.SetTriggerMode(0);
-        part.SetAreaMode(-1);
+        CHR_BASE& part = triggeredPart(root, c.kind, 5, 3);
         part.SetAiRangeBase(3);
         part.GetParams()[0] = static_cast<std::int16_t>(c.p0);
         BossAiState& s = bossAiState(&root);
@@ -742,12 +750,8 @@
     plan.actions = {testsupport::BossActionFields{"body"}, testsupport::BossActionFields{"break"},
                     testsupport::BossActionFields{"crush", 0, 7, 2}};
     CHR_BASE& root = loaded(plan, 5, 2);
-    CHR_BASE& part = bossPart(root, 1, 1, 18, 5, 3);
+    CHR_BASE& part = triggeredPart(root, 18, 5, 3);
     part.SetName("break");
-    part.SetRangeTable(0);
-    part.SetTriggerCount(1);
-    part.SetTriggerMode(0);
-    part.SetAreaMode(-1);
     part.SetAiRangeBase(2);
     part.GetParams()[0] = 2; // turns before the move
     part.GetParams()[2] = 2; // the action the break loads
